When Benchgrab cannot create the device, it still searches for scanners and can then claim that none is connected. When the search itself fails with an error value, the run goes on as if a scanner had been found, so the user sees a later, unrelated error. Both cases should name the step that really failed and end the run with exit code 1. Also, a run that ends before the container run starts, or because its container packet size is refused, should say on standard error which output file it leaves with only a header. Other exit codes and existing messages should stay.

The weak spot is the stretch between loading the library and setting up the scanner. A false result from CreateFirewire prints "Error during CreateFirewire" and nothing more, so the code goes straight on to GetDeviceInterfaces with a device that was never created. The result of that call is then only compared with 0. Every other value, including a negative one, takes the branch that assumes a scanner was found.

The library's convention in VKS.h makes both of these wrong. A result of 1 or more is success, 0 means not available or an unknown handle, and a negative value is an error. After a failed creation the stored handle is normally 0, so the search most likely answers 0 and the user reads "There are no VKSs connected" straight after the real error. That sends someone to check cables when the driver is the problem.

Take a search that returns -1002, the device-busy error. Today -1002 is not 0, so SetDeviceInterface is called with firewireInterfaces[0], which is still 0 from the initialiser if the search wrote nothing. If that call fails, the report says "Error during SetDeviceInterface", then "Disconnect the VKS" is printed and Disconnect is called. The run returns 0 unless the receiver has failed. With the new code the same -1002 gives "Error during GetDeviceInterfaces" with the library's text for that value, and the run returns 1 without selecting an interface.

For the failed creation, the second example, a handle of 0 now leads to "Error during CreateFirewire" and an immediate return of 1. The claim about no connected scanners no longer follows it. I choose 1 because the load failure just above already returns 1, and a library that loads but cannot create a device is just as unusable for this run.

One negative value needs care. ERROR_SYSTEM_ARRAY_TOO_SMALL probably means that more scanners are connected than the five entries of the array can hold. Today such a run goes on with the first entry, and a bench with many scanners may depend on that. So I let this value through when the first entry has been filled in, and treat it as an error only when that entry is still 0, because then there is no interface to select.

The search moves into a small helper in the unnamed namespace, which hands back the first interface and the count, or the negative value after reporting it. StepSucceeded would be the obvious tool, but it counts 0 as a failure, and here 0 is the ordinary answer for no scanner. ReportError is the right level: it prints the step and the library's text, so the new message has the same form as the other device errors.

The second gap is the output file. It is opened before the library is loaded, so by the time any of these failures happens, a file with a header and no records already exists. None of these exits mentions it. The next run moves on to a higher experiment number, so such files can pile up and look like recordings. Deleting the file would be a larger decision, since it changes what the program leaves on disk and how the numbers advance. Naming the file is enough for the user to decide.

That line goes to standard error through PrintError, so standard output keeps its present text in the cases where the run behaves as before. The helper flushes standard output first, so that the cause appears before the consequence when both streams reach the same terminal. It has to run while the file is still open, because I have not checked whether Name() keeps its value after Close(). The early returns satisfy that, and at the normal end I place the call just before ep.File.Close().

At the normal end the code must know whether the container run was ever started, so a flag is set right before RunContainerAcquisition. The container counter looks like a shortcut, but I would have to check first whether the receiver resets it when it changes files. The refused packet size also gets the line, because that refusal comes before the transfer starts. Other failing steps inside RunContainerAcquisition return kContinueRun, just like a complete run, so this function cannot tell them apart and makes no claim about the file there.

I leave the exit code alone when no scanner is connected or the set-up is refused. Both end with 0 today unless the receiver failed, and scripts or tests may rely on that. The order of destruction also holds: the new early returns come after the device is declared, so it is still destroyed before the receiver and the event, and the file closes with the output state.

Tests should pin the no-scanner run first: the same line on standard output, exit code 0, and the file name on standard error. A library name that cannot be loaded should give exit code 1, the present two lines and the same note. The creation and search failures need a stand-in library that returns a null handle or a negative count. There the checks are exit code 1, the name of the right step, and no text about SetDeviceInterface or missing scanners. A completed run should not print the note.

@@ -3,7 +3,10 @@
  * the output file is opened before the scanner library is loaded, so a refused option or a file
  * that cannot be created ends the run without touching the device. The shared state, the event and
  * the receiver are built next, then the first scanner found is set up and the container run fills
- * the file through the receiver.
+ * the file through the receiver. A device that cannot be created and a search for scanners that
+ * fails end the run with exit code 1, as a library that cannot be loaded does. A run that ends
+ * before the container run, or is refused its packet size there, names the file it leaves with
+ * only a header.
  */
 #include "Benchgrab.h"
 
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr int kInterfaceCount = 5;
+
+// Says on standard error which file the run leaves without a single record. Called while the file
+// is still open; standard output is flushed first, so the cause stands before this line.
+void ReportNothingRecorded(const OutputState &ep, CConsole &console) {
+  console.Flush();
+  console.PrintError("Nothing was recorded, %s holds only its header\n", ep.File.Name().c_str());
+}
+
+// Searches for scanners and puts the interface of the first one in nFirstInterface. Returns how
+// many were found, 0 when none is connected, or the library's negative value, already reported,
+// when the search failed.
+int FindScanners(CVKSDevice &device, CConsole &console, unsigned int &nFirstInterface) {
+  unsigned int firewireInterfaces[kInterfaceCount] = {};
+  const int nResult = device.GetDeviceInterfaces(firewireInterfaces, kInterfaceCount);
+  nFirstInterface = firewireInterfaces[0];
+  // More scanners than the array holds do not matter as long as the first one is known.
+  if (nResult == ERROR_SYSTEM_ARRAY_TOO_SMALL && nFirstInterface != 0)
+    return kInterfaceCount;
+  if (nResult < 0)
+    ReportError(device, console, "Error during GetDeviceInterfaces", nResult);
+  return nResult;
+}
 
 } // namespace
 
@@ -64,26 +89,41 @@
     console.Print("Error loading VKS.dll \n");
     // The loader's reason on a line of its own, so the first line stays as it was.
     console.Print("%s\n", device->LoadErrorText().c_str());
+    ReportNothingRecorded(ep, console);
     device.reset();
     return 1;
   }
 
-  if (!device->CreateFirewire())
+  if (!device->CreateFirewire()) {
+    // A search without a device would only claim that no scanner is connected.
     console.Print("Error during CreateFirewire\n");
+    ReportNothingRecorded(ep, console);
+    return 1;
+  }
 
-  unsigned int firewireInterfaces[kInterfaceCount] = {};
-  const int nInterfaces = device->GetDeviceInterfaces(firewireInterfaces, kInterfaceCount);
+  unsigned int nFirstInterface = 0;
+  const int nInterfaces = FindScanners(*device, console, nFirstInterface);
+  if (nInterfaces < 0) {
+    ReportNothingRecorded(ep, console);
+    return 1;
+  }
+
+  bool bAcquisitionStarted = false;
   if (nInterfaces == 0) {
     console.Print("There are no VKSs connected \n");
   } else {
-    const int nResult = device->SetDeviceInterface(firewireInterfaces[0], 0);
+    const int nResult = device->SetDeviceInterface(nFirstInterface, 0);
     if (StepSucceeded(*device, console, "Error during SetDeviceInterface", nResult)) {
       if (!SetupDevice(*device, lp, console)) {
         console.Print("Initialization of VKS failed\n");
-      } else if (RunContainerAcquisition(*device, vars, receiver, containerEvent) != kContinueRun) {
-        // The container packet size was refused: the run cannot go on. The
-        // device (deleted first, with the library) and the file close on return.
-        return 1;
+      } else {
+        bAcquisitionStarted = true;
+        if (RunContainerAcquisition(*device, vars, receiver, containerEvent) != kContinueRun) {
+          // The container packet size was refused: the run cannot go on. The
+          // device (deleted first, with the library) and the file close on return.
+          ReportNothingRecorded(ep, console);
+          return 1;
+        }
       }
     }
 
@@ -91,6 +131,9 @@
     StepSucceeded(*device, console, "Error during Disconnect", device->Disconnect());
   }
 
+  // No scanner, or one that could not be selected or set up: the file got no container.
+  if (!bAcquisitionStarted)
+    ReportNothingRecorded(ep, console);
   ep.File.Close();
   device.reset();
   console.Flush();
